A mistake in the sets recipe is hard to track down. When a palette colour has the wrong JSON type, or is text that the colour parser rejects, the resulting exception comes from the JSON library or from `Hex` and does not say which palette key is at fault. A recipe or a palette that is not a JSON object fails just as vaguely. These failures should say which part of the recipe is wrong and, for a colour, name the key. Missing colours and a missing palette must keep their defaults, and recipes accepted today must build as before.

`Color` is a single expression: it calls `palette.value(key, fallback)` and passes the result to `Hex`. Its comment already admits that there are two ways to fail. A value that is not a string throws from the JSON library, and a string of the wrong length throws from `Hex`. In both cases the code that throws lacks the information that the recipe's author needs. The library's conversion complains about a type, and `Hex` receives only the text, so it cannot know which key the text came from. `Color` is the one function that holds the key, the fallback and the value together, so the message should be composed there.

`BuildSets` has a similar weakness one level up. It calls `recipe.value("palette", ...)` without checking that `recipe` is an object, and its comment says that `value` throws otherwise. The type of the palette is not checked at all. If `palette` is an array, `recipe.value` returns that array without complaint, and the failure comes later, when `Color` calls `value` on it. The error then concerns a library call instead of the palette entry that caused it.

For a concrete case, take a recipe whose palette holds `gold` with the number 16763965. Today `palette.value` tries to convert the number to a string and throws the library's type error, which does not mention `gold`. With the new check, the message reads: palette colour 'gold' must be a string such as "#FFC83D", but is of type number. The example in the message is the caller's own fallback, so it always shows a valid form for that key. If `gold` is instead the string "#FFC8", `Hex` still rejects it for its length, but the message now starts with the key and the offending text and ends with the reason that `Hex` gave.

I keep `Hex` as the only judge of what a colour string may look like. Checking the length or the digits in `Color` as well would create a second definition of the format, and the two could drift apart. Catching `std::exception` around the call and adding the context covers whatever `Hex` rejects, now or later. The fallback is parsed outside that `try`, because a bad built-in colour would be a mistake in this code, and the message should not blame the recipe for it.

Another option is a single `try` in `BuildSets` around the three builders. It would be shorter, but at that level the key is already lost, so it could only say that some colour is wrong. Validating the palette up front against a list of known keys would need a second copy of the keys that the builders already pass to `Color`. Checking each value where it is read avoids both problems.

The boundary between missing and wrong has to stay where it is. An absent key still gives the fallback, and an absent palette still becomes an empty object. An explicit null is different: the library refuses to convert null to a string and refuses `value` on a null palette, so both cases throw today and both should keep throwing, only with a clearer message. The new checks therefore reject nothing that gets through at present.

What a caller can notice is the exception's type and text. These failures become `std::runtime_error`, where a wrong JSON type used to surface as the JSON library's own exception. Both derive from `std::exception`, so a general handler keeps working. `Main.cpp` calls `BuildSets` directly in a loop header, and it still has to be checked that no handler around that loop expects the library's exception type specifically.

A test should pin down that a numeric `gold` and a `gold` of "#FFC8" each throw a message containing `gold`, and that the second message also contains the text "#FFC8". It should also cover an array as the recipe, and an array and a null as the palette. On the accepting side, an empty object and an object with an empty palette should both still build the three sets, with the same colours in each case.

@@ -4,6 +4,9 @@
  * colours, while sizes and positions are fixed here. Each builder makes a node, asks its mesh for
  * a part per surface, fills the parts with the shape functions and then moves the node into the
  * set. Y points up, and variation comes from Hash01, so the same recipe gives the same geometry.
+ *
+ * Whatever the recipe leaves out has a default. What it gives in the wrong form ends BuildSets with
+ * a std::runtime_error that says which part of the recipe is at fault.
  */
 #include "Sets.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -19,10 +25,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A missing key falls back to the built-in colour. A value that is not a string throws from the
-// JSON library, and one of the wrong length throws from Hex.
+// Throws unless `value` is a JSON object; `what` names it in the message.
+void RequireObject(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object())
+        throw std::runtime_error(what + " must be a JSON object, but is of type " + value.type_name());
+}
+
+// A missing key falls back to the built-in colour. A value that is not a string, or that Hex
+// rejects, throws with the key in the message, since neither the JSON library nor Hex knows it.
 glm::vec4 Color(const nlohmann::json& palette, const char* key, const char* fallback) {
-    return Hex(palette.value(key, fallback));
+    const auto entry = palette.find(key);
+    // Parsed outside the try below: a bad fallback would be a mistake here, not in the recipe.
+    if (entry == palette.end()) return Hex(fallback);
+
+    const std::string where = std::string("palette colour '") + key + "'";
+    if (!entry->is_string())
+        throw std::runtime_error(where + " must be a string such as \"" + fallback + "\", but is of type " +
+                                 entry->type_name());
+    const std::string text = entry->get<std::string>();
+    try {
+        return Hex(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + " has the bad value \"" + text + "\": " + e.what());
+    }
 }
 
 // A chrome pole: bands of light and dark around it fake the reflection of the room.
@@ -493,9 +518,11 @@
 }  // namespace
 
 std::vector<SetModel> BuildSets(const nlohmann::json& recipe) {
+    RequireObject(recipe, "the sets recipe");
     // A recipe without a palette gets an empty object, so the builders use their fallback colours.
-    // The recipe itself must be a JSON object, or value throws.
     const nlohmann::json palette = recipe.value("palette", nlohmann::json::object());
+    // A palette that is present but null is an error, unlike one that is missing.
+    RequireObject(palette, "the palette of the sets recipe");
     // Both sets open towards +Z, where the cameras stand looking back at the dancer.
     return {DressingRoom(palette), ShowStage(palette), Coin(palette)};
 }
